GetPoint2 and GetPoint each spell out their own loops for the rings and for the spiral. The two ring loops differ only in radius and in whether the centre rises or sinks, and the two spiral loops only in start radius and direction. Anyone adjusting how a ring closes or how a spiral winds must make the same change twice, and a slip would leave the two paths built by different rules. Please have both paths share one definition of a ring run and one of a spiral. Points, their order, the final centre height and the logged radius must stay as they are.

DebugPoint lays two paths. GetPoint2 starts below the bench, lays rings that climb, then a spiral that winds in. GetPoint lays a spiral that winds out, drops the centre a little, then lays rings that sink. Each method writes its own two loops, so the same two shapes are spelled out four times, and the only real differences between the copies are a radius, a starting value and a sign.

The ring loop is the one I least want to keep in duplicate. It adds a point, advances angle by kStepDegrees, and only then tests whether angle is a multiple of kFullTurn. That order is what keeps each ring flat: the height moves after the 72nd point of a circle, never before it and never within it. Testing before the advance would already move the height at angle 0. The spiral loop has a similar subtlety, because its radius is a running float sum and GetPoint uses the value left after the last step.

I want one function for a ring run and one for a spiral, both local to this source file. Member functions would be the obvious home, but they would need declarations in the header, and nothing outside this file has to know about them. Free functions in the anonymous namespace suffice, except that they cannot reach points_ or PointAt, which are private. So each method passes in a small lambda, lay, which captures this and appends PointAt(degrees, radius) to points_. PointAt stays the single place that turns an angle and a radius into a position.

One alternative is to describe each path as a table of legs and walk it with one general loop. That is too much machinery here: the two shapes vary different things, rings the height once per turn and spirals the radius at every point, so a shared loop would carry parameters that are idle half the time. Another is to compute the spiral radius as start plus k times step. That reads more neatly, but it rounds differently from repeated addition, and GetPoint logs a radius derived from that sum. I keep the accumulation and say so in a comment.

The centre needs care. PointAt reads center at the moment it is called, and the ring loop changes center.y while it runs. LayRings therefore takes the height by reference, and the methods pass center.y itself. The lambda captures this rather than a copy of the centre, so each following ring sees the new height. Passing the height by value would flatten all four rings onto one level and leave center behind, which would also move any later GetPoint call, since that method starts from wherever the centre was left.

Direction becomes a signed step. GetPoint2 passes kRingStep and minus kSpiralStep, while GetPoint passes minus kRingStep and kSpiralStep. Adding a negated float gives the same result as subtracting it, so the positions do not shift even in the last digit. The angles also keep running through all four turns up to 1435 degrees instead of wrapping at 360, because the sine of a wrapped angle can differ slightly after conversion to radians.

Take a bench at the origin. Today GetPoint2 puts the centre at -0.2, lays rings at heights of about -0.2, 0, 0.2 and 0.4, and the fourth closing leaves the centre at 0.6. The spiral's first point is then about (0, 0.6, 0.96), at index 288. With the shared functions the ring run makes the same four height changes, the last one included, and LaySpiral starts from the same kInwardStart at the same height, so that point is identical.

Calling GetPoint straight afterwards exercises the other direction. Its spiral starts at radius 0.1 and height 0.6, and 432 steps of 0.002 bring the radius to about 0.964, one step beyond the last point's 0.962. The centre drops to 0.5, the rings lie at about 0.5, 0.3, 0.1 and -0.1 with a radius near 1.064, and the centre ends near -0.3. LaySpiral returns the radius after its final step, not that of the last point, so ringRadius and its log line keep their value. GetPoint2 has no use for that result and ignores it.

The bench's test already calls both GetPoint and GetPoint2. It should pin the 720 points of each path, equal heights within a ring, the height change between points 71 and 72 of the climbing path, and the centre height after each method. A second GetPoint call in a row is worth checking too, because it must continue from the sunken centre rather than reset. All of these expectations hold for the present loops as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,32 @@
 
 std::string VectorText(const glm::vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
+// Both paths are made of the two shapes below. `lay(degrees, radius)` adds one point
+// around the centre as it stands at that moment.
+
+// Lays the level rings at `radius`. `height` is the centre's own: it changes by
+// `heightStep` between circles, not along them, so each ring is flat. The last circle
+// changes it too, which leaves it one step past the last ring.
+template <typename Lay>
+void LayRings(float radius, float heightStep, float& height, const Lay& lay) {
+  for (int angle = 0; angle < kRingDegrees;) {
+    lay(angle, radius);
+    angle += DebugPoint::kStepDegrees;
+    if (angle % DebugPoint::kFullTurn == 0) height += heightStep;
+  }
+}
+
+// Lays a spiral that begins at `radius` and changes it by `radiusStep` per point: winding
+// out when positive, in when negative. Returns the radius one step past the last point.
+template <typename Lay>
+float LaySpiral(float radius, float radiusStep, const Lay& lay) {
+  for (int k = 0; k < DebugPoint::kSpiralPoints; ++k) {
+    lay(k * DebugPoint::kStepDegrees, radius);
+    radius += radiusStep;  // summed in floats, as the radius GetPoint logs shows
+  }
+  return radius;
+}
+
 }  // namespace
 
 void DebugPoint::Start() { GetPoint2(); }
@@ -30,19 +56,13 @@
   points_.clear();
   center = transform().position() - glm::vec3(0.0f, kStartDrop, 0.0f);
 
-  // Level rings: the height changes between circles, not along them, so each is flat.
-  for (int angle = 0; angle < kRingDegrees;) {
-    points_.push_back(PointAt(angle, kRingRadius));
-    angle += kStepDegrees;
-    if (angle % kFullTurn == 0) center.y += kRingStep;
-  }
+  const auto lay = [this](int degrees, float radius) { points_.push_back(PointAt(degrees, radius)); };
+
+  // The rings climb, taking the centre up with them.
+  LayRings(kRingRadius, kRingStep, center.y, lay);
 
   // The spiral stays at the height the fourth rise left, winding in toward the middle.
-  float radius = kInwardStart;
-  for (int k = 0; k < kSpiralPoints; ++k) {
-    points_.push_back(PointAt(k * kStepDegrees, radius));
-    radius -= kSpiralStep;
-  }
+  LaySpiral(kInwardStart, -kSpiralStep, lay);
 
   Trace();
 }
@@ -50,22 +70,16 @@
 void DebugPoint::GetPoint() {
   points_.clear();
 
+  const auto lay = [this](int degrees, float radius) { points_.push_back(PointAt(degrees, radius)); };
+
   // No reset: the spiral winds out from wherever the last path left the centre.
-  float radius = kOutwardStart;
-  for (int k = 0; k < kSpiralPoints; ++k) {
-    points_.push_back(PointAt(k * kStepDegrees, radius));
-    radius += kSpiralStep;  // summed in floats, as the logged radius shows
-  }
+  const float radius = LaySpiral(kOutwardStart, kSpiralStep, lay);
 
   center.y -= kSinkDrop;
   const float ringRadius = radius + kRingMargin;
   platform::log::Info("{}", ringRadius);
 
-  for (int angle = 0; angle < kRingDegrees;) {
-    points_.push_back(PointAt(angle, ringRadius));
-    angle += kStepDegrees;
-    if (angle % kFullTurn == 0) center.y -= kRingStep;
-  }
+  LayRings(ringRadius, -kRingStep, center.y, lay);
 
   for (const glm::vec3& p : points_) platform::log::Info("{}", VectorText(p));
 
